initExtensions trusts the driver's extension list too far. When a driver lists GL_EXT_framebuffer_object or GL_ARB_shader_objects but the lookup does not find one of that group's entry points, the function still returns true, and the caller goes on to a null function pointer. Likewise, vboSupported stays true when a buffer entry point is missing. A listed but incomplete required group should make initExtensions return false with a message, and incomplete buffer objects should count as unsupported, both in vboSupported and in the printed support line. Drivers that supply everything must see no difference.

initExtensions decides whether a group is usable purely by asking isExtensionSupported for its name. After that it runs the LOAD lines, and load throws away the pointer that loadGLFunction returns. By its contract, loadGLFunction stores null and prints a message when the driver lacks the function, so the information is available at the right moment. Nothing uses it, though: the listing alone decides both the boolean result and vboSupported.

The shader group makes this more than a theoretical mismatch. The test is for GL_ARB_shader_objects, but the names looked up are the core ones, such as glCreateShader. A driver that exposes shader objects only through their ARB-suffixed functions can pass the test and still return null for the core names. Today that context gets a few lines on standard error, then the glEnable call and a true result. The scene benchmark and the tools both take true to mean that the context is usable, so the failure probably surfaces later as a call through a null pointer, far from its cause.

The smallest fix is to let load count its failures. A file-level gMissing fits beside the other g-prefixed state, and the LOAD lines stay as they are. initExtensions sets it to zero before a group whose completeness matters and reads it after the last LOAD of that group. I prefer this to testing each pointer after loading, because such a list would repeat every name and could drift away from the LOAD lines. Making loadGLFunction itself do the counting would be wrong, since other code calls it directly for its own slots, and those calls have nothing to do with these groups.

The resets matter because some lookups are allowed to fail. glMultiDrawArrays is loaded just before the framebuffer test, and glActiveTextureARB and glClientActiveTextureARB come just before the shader test. A missing one of these must not be charged to the required group that follows. I therefore reset the counter after each required extension test has passed, directly before the first LOAD of that group. Those three stay optional: a null there prints its line and does not affect the result.

Buffer objects need a different answer, because they are optional. The header says that their pointers are for use only when vboSupported is set, so an incomplete set should clear that flag and let initialisation continue. The line "hardware supports vertex buffer objects" is currently printed before the loads, when the final answer is not yet known. I move it after them so that it reports the value callers will see. Its text does not change, but any messages about missing buffer functions now come before it.

Take a driver that lists GL_ARB_vertex_buffer_object but returns null for glGetBufferSubDataARB. At present vboSupported is true, the support line ends in 1, and the slot is null. With the count, gMissing is 1 after the five loads, vboSupported becomes false and the line ends in 0. Now take one where the only failed lookup is glGetActiveUniform. At present the function returns true. With the check it prints "GL_ARB_shader_objects extension lacks 1 entry point(s)!" and returns false before GL_TEXTURE_RECTANGLE_ARB is enabled.

A failed group keeps the pointers that were found, as I do not clear them. This matters for the viewer that calls initExtensions only while ext::glCreateShader is null: if that one function was found and another was not, a later check of that kind would skip the call. In the case of ARB-only names glCreateShader itself is null, so that check still leads to initExtensions. The failure is reported on the first call in either case, and callers should act on that result.

A test can install a lookup through setGLProcAddressLookup that forwards to eglGetProcAddress except for one chosen name. Hiding glGenerateMipmapEXT or glGetActiveUniform should give false, and hiding glBindBufferARB should give true with vboSupported false. Hiding glMultiDrawArrays or glActiveTextureARB should still give true, which pins down the resets. The test should then restore the default lookup and call initExtensions again, so that later tests find complete pointers.

@@ -3,9 +3,9 @@
  * answers whole-word queries against a per-context copy of the driver's extension string.
  * initExtensions drives the rest. It drops the cached list and loads the pointers that need no
  * test. Then it tests each extension group through isExtensionSupported before loading that group,
- * and returns false when framebuffer or shader objects are absent. The first list fetched in the
- * process is also printed, grouped by vendor prefix, and the two check functions turn OpenGL
- * status into printed messages and a boolean.
+ * and returns false when framebuffer or shader objects are absent or lack an entry point. The first
+ * list fetched in the process is also printed, grouped by vendor prefix, and the two check functions
+ * turn OpenGL status into printed messages and a boolean.
  */
 #include "GLExtensions.h"
 
@@ -151,9 +151,15 @@
     printGroup("Other Extensions:", nullptr, names);
 }
 
+// How many entry points load has failed to find since the last reset. initExtensions sets it to
+// zero before each group that is usable only when complete, and reads it after that group.
+int gMissing = 0;
+
 // Passes the address of the typed slot as void**, so loadGLFunction writes the looked-up address
-// straight into the ext pointer.
-template <typename T> void load(T& slot, const char* name) { loadGLFunction(reinterpret_cast<void**>(&slot), name); }
+// straight into the ext pointer. A null result is counted in gMissing.
+template <typename T> void load(T& slot, const char* name) {
+    if (!loadGLFunction(reinterpret_cast<void**>(&slot), name)) ++gMissing;
+}
 } // namespace
 
 // Stringises the argument, so the name looked up is exactly the pointer's name: LOAD(glUseProgram)
@@ -237,22 +243,27 @@
     LOAD(glBlendFuncSeparate);
 
     // The five buffer entry points are looked up only when the extension is listed; when it is
-    // absent, they keep whatever values they had before.
+    // absent, they keep whatever values they had before. A listed extension that lacks one of them
+    // counts as unsupported, so that vboSupported alone tells whether all five can be called.
     vboSupported = isExtensionSupported("GL_ARB_vertex_buffer_object");
-    logOut() << "hardware supports vertex buffer objects: " << (vboSupported ? 1 : 0) << "\n";
     if (vboSupported) {
+        gMissing = 0;
         LOAD(glBindBufferARB);
         LOAD(glGenBuffersARB);
         LOAD(glBufferDataARB);
         LOAD(glDeleteBuffersARB);
         LOAD(glGetBufferSubDataARB);
-    }
+        vboSupported = gMissing == 0;
+    }
+    logOut() << "hardware supports vertex buffer objects: " << (vboSupported ? 1 : 0) << "\n";
     LOAD(glMultiDrawArrays);
 
     // Returning here leaves the framebuffer, multitexture and shader pointers unloaded for this
     // context, and skips the texture-rectangle enable at the end.
     if (!isExtensionSupported("GL_EXT_framebuffer_object"))
         return failWith("EXT_framebuffer_object extension was not found!\n");
+    // Forgets the optional entry points above: a missing one of those is no failure.
+    gMissing = 0;
     LOAD(glIsRenderbufferEXT);
     LOAD(glBindRenderbufferEXT);
     LOAD(glDeleteRenderbuffersEXT);
@@ -270,6 +281,10 @@
     LOAD(glFramebufferRenderbufferEXT);
     LOAD(glGetFramebufferAttachmentParameterivEXT);
     LOAD(glGenerateMipmapEXT);
+    // The extension is listed but incomplete: fail here instead of at the first call through a null
+    // pointer. The name of each missing entry point has already been printed.
+    if (gMissing > 0)
+        return failWith("EXT_framebuffer_object extension lacks " + std::to_string(gMissing) + " entry point(s)!\n");
 
     if (isExtensionSupported("GL_EXT_texture_rectangle") || isExtensionSupported("GL_NV_texture_rectangle")) {
         GLint size = 0;
@@ -284,9 +299,12 @@
     LOAD(glClientActiveTextureARB);
 
     // After a test for the ARB extension, the shader-object entry points are looked up under their
-    // core names.
+    // core names. A driver that has them only under their ARB names passes this test, but fails the
+    // count after the last of them.
     if (!isExtensionSupported("GL_ARB_shader_objects"))
         return failWith("Shader objects are not supported by this graphical hardwaree (GL_ARB_shader_objects)!\n");
+    // Forgets the multitexture entry points, which are optional.
+    gMissing = 0;
     LOAD(glCreateShader);
     LOAD(glCreateProgram);
     LOAD(glCompileShader);
@@ -325,6 +343,8 @@
     LOAD(glUniformMatrix3fv);
     LOAD(glUniformMatrix4fv);
     LOAD(glGetActiveUniform);
+    if (gMissing > 0)
+        return failWith("GL_ARB_shader_objects extension lacks " + std::to_string(gMissing) + " entry point(s)!\n");
 
     // Reached only when both required groups passed. Rectangle texturing is left enabled in the
     // current context.
